When the manual lacks a text that a window passes to a message box or a question, the manual test names the text and the bare file name. The person fixing it still has to find the folder and search the file for the call. Make that failure point at the folder, file and line of the call. If too few texts turn up in the sources, the failure should say what each scanned folder gave, including one that does not exist. An empty manual should be reported once, not text by text. Give the source scan test cases of its own.

The last part of the coverage test reads the `.cpp` files of five source folders, matches calls to `Mensagem` and `Confirma` that open with a string literal, and expects each literal to appear in the manual. The check itself is sound. What it says when it fails is thin: the text, followed by `arquivo.path().filename()` in parentheses. The folder is dropped, although the loop has it at hand in `pasta`, and the position of the match is dropped too, although the regex iterator knows it.

Take a message `Fila apagada` that someone adds on line 40 of a file `Fila.cpp` in `src/goods/gui` without documenting it. Under the present lines the failure ends with `Fila apagada ("Fila.cpp")`, the quotes coming from the way a `std::filesystem::path` is streamed. Under the new lines it ends with `src/goods/gui/Fila.cpp:40: Fila apagada`. Many editors and terminals can jump straight to that form, and it stays unambiguous if two of the five folders hold files of the same name.

The second weak spot is the floor at the end, `EXPECT_GE(vistas, 6)`. It exists so that a regex that stops matching, or a folder that moves, does not turn the scan into a check of nothing. But a folder that is not there is skipped without a word by the `is_directory` test, and the failure then shows only a total below 6. I keep a short summary, one entry per folder with its count or `sem pasta`, and attach it to that expectation. If `src/app` gives 4 texts and the other four folders are missing, today's failure shows 4 against 6, while the new one also names the four missing folders.

I considered making a missing folder a failure in its own right. That would be stricter, but the present code tolerates a missing folder on purpose, and I cannot tell from this loop that all five exist in every tree the test is built from. A new check must pass with the program as it stands, so I leave the tolerance alone and only make it visible when the total is too low.

The line number needs the match position inside the whole file text, so the natural step is to move the matching into a function that takes the source as a string and returns the texts with their lines. The alternative is to count line breaks inline, within the loop that already opens files. That would work, but the counting and the regex could then be exercised only through the real sources, where a correct run shows no line number at all. An off-by-one would stay hidden until somebody followed a wrong pointer. With a function over a string, small samples can pin the result.

The line is one plus the number of `\n` characters before the start of the match. A call on the first line therefore has zero breaks before it and gives 1, and two calls on the same line give the same number. Counting from the beginning of the file for each match is quadratic in principle, but these are ordinary source files with probably a handful of matches each, so a running counter would only add state to get wrong. `std::count` comes from `<algorithm>`, which I include explicitly, along with `<string>` and `<vector>` for the types the function uses.

I keep the regular expression character for character. It takes the first literal of a call, optionally wrapped in `std::string(`, and requires the quote to follow the parenthesis directly. Letting it also accept a literal on the next line, or joining adjacent literals, would widen what the manual must contain. The manual may or may not already hold those extra texts, and that would have to be checked against the sources first. It is a separate decision from reporting the place of what is already found, so the set of texts checked stays what it is.

The normalisation also stays: each literal goes through `simplified()`, which trims it and collapses runs of blanks, because the manual's text is treated the same way. This matters for messages that end in a blank before a variable part. `std::string("Teste enviado  para ") + porta` has to yield `Teste enviado para`, or the comparison would depend on spacing that the reader of the manual never sees.

For reading the files I use `LerTudo` from the shared test helpers instead of the stream and string buffer spelled out in the loop. It opens the file in binary mode and returns its whole content, which is what the loop needs. The returned vector owns its strings, so iterating over the result while the file text is already gone is safe.

There is one more case where the failure misleads. `CaminhoManual()` returns an empty string when no manual exists, and then the text to search is empty and each expected phrase fails separately, burying the real cause under dozens of identical complaints. An assertion right after the text is loaded stops the test there and prints the path that was tried. Nothing is loosened, since an empty manual already fails this test.

The new cases should pin what the report relies on. The first sample has a `Mensagem` call on line 2 and a `Confirma` call on line 6, with a blank line between the two functions, so both the base of the numbering and the counting of empty lines are fixed. The second puts two calls on line 1, one of them wrapped in `std::string(` with a doubled blank, then a call with `e.what()` on line 2, which must yield nothing, and an accented text on line 3.

Between them, these cases show that a variable part ends the text, that a call without a literal is passed over but its line still counts, and that accented UTF-8 survives the trip through `QString`. The check against the real sources keeps its floor of 6 and its comparison, so a run in which the manual covers the scanned texts passes as before.

@@ -1,6 +1,7 @@
 // F1 shows the manual in a window of the program (no browser needed), over
 // whatever window is in front, with a search; and the manual says what every
-// window shows and asks.
+// window shows and asks. A text of the sources that it lacks is reported with
+// the folder, file and line of its call.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,10 +11,13 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AuxiliarTeste.h"
 #include "app/Manual.h"
@@ -31,6 +35,23 @@
     doc.setHtml(QString::fromStdString(s.str()));
     // One line of blanks: a message may wrap in the source of the page.
     return doc.toPlainText().simplified().toStdString();
+}
+
+// A text the sources pass to a message box or a question.
+struct TTextoDeCaixa {
+    std::string texto;  // blanks simplified, as in TextoDoManual
+    int linha;          // of the call, from 1
+};
+
+// Those of one source file, in order: the literal each call begins with.
+std::vector<TTextoDeCaixa> TextosDeCaixa(const std::string& fonte) {
+    static const std::regex chamada(R"re((?:Mensagem|Confirma)\((?:std::string\()?"([^"]+)")re");
+    std::vector<TTextoDeCaixa> r;
+    for (std::sregex_iterator i(fonte.begin(), fonte.end(), chamada), fim; i != fim; ++i) {
+        const auto quebras = std::count(fonte.begin(), fonte.begin() + i->position(), '\n');
+        r.push_back({QString::fromStdString((*i)[1]).simplified().toStdString(), static_cast<int>(quebras) + 1});
+    }
+    return r;
 }
 
 TEST(Manual, F1MostraOManualNumaJanelaDoPrograma) {
@@ -102,9 +123,42 @@
     aberto->close();
 }
 
+TEST(Manual, TextosDeCaixaTrazemALinhaDaChamada) {
+    const auto textos = TextosDeCaixa(R"fonte(void Gravar() {
+    InterfaceUsuario().Mensagem("Nada foi gravado");
+}
+
+void Sair() {
+    if (InterfaceUsuario().Confirma("Sair do sistema?")) close();
+}
+)fonte");
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_EQ(textos[0].texto, "Nada foi gravado");
+    EXPECT_EQ(textos[0].linha, 2);
+    EXPECT_EQ(textos[1].texto, "Sair do sistema?");
+    EXPECT_EQ(textos[1].linha, 6);
+}
+
+// The text ends where a variable part begins; a call without a literal gives none.
+TEST(Manual, TextosDeCaixaSoTrazemOLiteralInicial) {
+    const auto textos = TextosDeCaixa(
+        R"fonte(iu.Mensagem(std::string("Teste enviado  para ") + porta); iu.Mensagem("Valor recusado: " + v + " fora");
+iu.Mensagem(e.what());
+iu.Confirma("Retorno da importação não localizado");
+)fonte");
+    ASSERT_EQ(textos.size(), 3u);
+    EXPECT_EQ(textos[0].texto, "Teste enviado para");
+    EXPECT_EQ(textos[0].linha, 1);
+    EXPECT_EQ(textos[1].texto, "Valor recusado:");
+    EXPECT_EQ(textos[1].linha, 1);
+    EXPECT_EQ(textos[2].texto, "Retorno da importação não localizado");
+    EXPECT_EQ(textos[2].linha, 3);
+}
+
 // The windows' own texts: their help, and every message they show or question they ask.
 TEST(Manual, CobreAsJanelasESuasMensagens) {
     const std::string manual = TextoDoManual();
+    ASSERT_FALSE(manual.empty()) << "manual vazio: \"" << CaminhoManual() << "\"";
     const char* esperados[] = {
         // what the windows offer
         "Histórico", "Continuar de onde parou", "Visualizar", "Editor de etiqueta (modelo 09)",
@@ -127,25 +181,27 @@
     for (const char* e : esperados) EXPECT_NE(manual.find(e), std::string::npos) << e;
 
     // And every text a window passes to a message box or a question, as written in the sources.
-    const std::regex chamada(R"re((?:Mensagem|Confirma)\((?:std::string\()?"([^"]+)")re");
     int vistas = 0;
+    std::string resumo;  // what each folder gave, shown when too few texts were seen
     for (const char* pasta : {"src/app", "src/goods/gui", "src/labels/gui", "src/labels/a4/gui", "src/previa/gui"}) {
         const fs::path p = fs::path(ETIQ_FONTE_PROJETO) / pasta;
-        if (!fs::is_directory(p)) continue;
+        if (!fs::is_directory(p)) {
+            resumo += std::string(pasta) + ": sem pasta\n";
+            continue;
+        }
+        int naPasta = 0;
         for (const auto& arquivo : fs::directory_iterator(p)) {
             if (arquivo.path().extension() != ".cpp") continue;
-            std::ifstream f(arquivo.path());
-            std::stringstream s;
-            s << f.rdbuf();
-            const std::string fonte = s.str();
-            for (std::sregex_iterator i(fonte.begin(), fonte.end(), chamada), fim; i != fim; ++i) {
-                const std::string texto = QString::fromStdString((*i)[1]).simplified().toStdString();
-                ++vistas;
-                EXPECT_NE(manual.find(texto), std::string::npos) << texto << " (" << arquivo.path().filename() << ")";
+            const std::string nome = std::string(pasta) + "/" + arquivo.path().filename().string();
+            for (const TTextoDeCaixa& t : TextosDeCaixa(LerTudo(arquivo.path().string()))) {
+                ++naPasta;
+                EXPECT_NE(manual.find(t.texto), std::string::npos) << nome << ":" << t.linha << ": " << t.texto;
             }
         }
+        vistas += naPasta;
+        resumo += std::string(pasta) + ": " + std::to_string(naPasta) + " textos\n";
     }
-    EXPECT_GE(vistas, 6);
+    EXPECT_GE(vistas, 6) << resumo;
 }
 
 }  // namespace
